Modes 6 and 7 of the built-in waveform break when the line's centre moves out of view. With wave_mystery at its default of 0, a wave_x above about 1.05 or below about -0.05 gives the points infinite or NaN coordinates. With a slanted line that misses the view, the points collapse onto one spot.

The points should stay finite and spread along the line's real position, so that loud samples or mode 7's gap can still bring part of the figure into view. Lines that do cross the view must look exactly as they do now.

In acrossLines, the line runs through (pcx, pcy) at the angle ang. It is drawn 3 units each way, and clipAgainst then pulls each end back. clipAgainst assumes that sliding p along the line through q eventually puts it inside all four edges at 1.1. That is true only if the line actually crosses the square formed by those edges, and neither function checks this. A preset can easily break the assumption: f.cx probably comes from wave_x, which a per-frame equation may set to any value, and the default fwaveparam of 0 makes the line level.

Take m = 0 and cx = 1.4. The ends start near (-3, 1.4) and (3, 1.4). The first clip puts p0 on x = -1.1 with y still 1.4. The test against y = 1.1 then calls onY, where p.y - q.y is exactly 0, so t becomes minus infinity and p0.x becomes infinite. Clipping p1 against that p0 computes infinity over infinity, so p1.y is NaN. The step d is built from both ends, so it is not finite either and spoils every point derived from it.

A slanted line fails differently. With m = 0.5 and cx = 2, p0 first lands near (-1.1, 1.73), and onY then extrapolates it to about (-1.73, 1.1). When p1 is clipped, q already lies on y = 1.1, so t is 0 and p1 becomes equal to p0. Both components of d are then 0, so the line has no length and its direction is lost.

The crossing test follows from the geometry. The square's half extent along a direction (cs, sn) is 1.1 times the sum of |cs| and |sn|. Its half extent across that direction has the same value, because turning by a quarter circle only swaps the two terms. I call this value reach. The line passes the origin at a distance of |cx|, so it crosses the square when |cx| is below reach. The constant 1.57 is slightly short of a quarter turn, but that only matters for lines that practically touch a corner.

For a line that misses, I skip clipping and lay the ends reach units either side of (pcx, pcy). That stretch covers the square's whole extent along the line, so whatever a perpendicular offset carries into view has points under it. For a level line, reach is 1.1, the same half length that clipping yields just inside the edge, so the spacing does not jump as the line leaves the square. With cx = 1.4 and m = 0, the ends become about (-1.1, 1.4) and (1.1, 1.4). With m = 0.5 and cx = 2, they become about (-2.51, 0.32) and (-0.31, 2.51), so the slope survives.

I considered returning no points for a line that misses, since its baseline is out of sight. However, the comment on acrossLines speaks of a second line in mode 7, and the points are probably pushed off the baseline by the samples and by that mode's gap, so dropping the figure could hide something that belongs on screen. Guarding only the zero divisor in clipAgainst is also not enough, because the slanted case never divides by zero and still collapses.

A crossing line keeps the 3 units and both clip calls in the same order, so its ends come from the same arithmetic as before. For cx = 0.4 and m = 0, they are about (-1.1, 0.4) and (1.1, 0.4) either way. The limit 1.1 is now needed in two functions, so it becomes a named constant, and the comment on clipAgainst states that the line must cross the square.

A test should build mode 6 with wave_mystery 0 and silent audio, with wave_x at 1.2 and at -0.2, and check that every point is finite and lies at a height of about 1.4 or -1.4. A slanted miss should have distinct first and last points along the expected direction. A mode 7 case with a wide gap should show one line inside the view, and a centred line should keep its current coordinates.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Where the lines of modes 6 and 7 are cut off, on all four sides. It lies a little outside the
+// visible range of -1 to 1, which keeps the lines' ends out of sight.
+constexpr float kClipEdge = 1.1f;
+
 // A frame variable wins over the preset's parameter; a null slot means that there is no such
 // variable.
 float pick(const double* slot, float fallback) {
@@ -28,7 +32,9 @@
     float x, y;
 };
 
-// Moves p onto the edge it lies beyond, along the line through q.
+// Moves p onto the edge it lies beyond, along the line through q. The line has to cross the square
+// of the four edges: otherwise p has no place to go, and a line parallel to the edge would divide
+// by zero.
 void clipAgainst(P2& p, const P2& q) {
     auto onX = [&](float edge) {
         // The fraction of the way from q to p at which the line meets the edge. For p = (3, 1), q
@@ -40,12 +46,11 @@
         const float t = (edge - q.y) / (p.y - q.y);
         p = {q.x + t * (p.x - q.x), edge};
     };
-    // Each test sees the point as the previous one left it. The limit of 1.1 lies a little outside
-    // the visible range of -1 to 1, which keeps the line's ends out of sight.
-    if (p.x > 1.1f) onX(1.1f);
-    if (p.x < -1.1f) onX(-1.1f);
-    if (p.y > 1.1f) onY(1.1f);
-    if (p.y < -1.1f) onY(-1.1f);
+    // Each test sees the point as the previous one left it.
+    if (p.x > kClipEdge) onX(kClipEdge);
+    if (p.x < -kClipEdge) onX(-kClipEdge);
+    if (p.y > kClipEdge) onY(kClipEdge);
+    if (p.y < -kClipEdge) onY(-kClipEdge);
 }
 
 // One frame's figure: the smoothed channels, its centre and aspect in centred space, and
@@ -162,13 +167,22 @@
     // nearly level at height cx; at m = 1 it is nearly upright at x = -cx.
     const float ang = 1.57f * f.m;
     const float pcx = f.cx * std::cos(ang + 1.57f), pcy = f.cx * std::sin(ang + 1.57f);
-    // Reaching 3 units each way puts both ends well outside the target, and clipping then pulls
-    // them back along the same line. The points are therefore spread over the visible stretch
-    // only.
-    P2 p0{pcx - 3.0f * std::cos(ang), pcy - 3.0f * std::sin(ang)};
-    P2 p1{pcx + 3.0f * std::cos(ang), pcy + 3.0f * std::sin(ang)};
-    clipAgainst(p0, p1);
-    clipAgainst(p1, p0);
+    const float cs = std::cos(ang), sn = std::sin(ang);
+    // Half the extent of the clip square along the line. Its extent across the line is the same,
+    // so a line that passes the centre at this distance or more misses the square.
+    const float reach = kClipEdge * (std::abs(cs) + std::abs(sn));
+    const bool crosses = std::abs(f.cx) < reach;
+    // Reaching 3 units each way puts both ends of a crossing line well outside the target, and
+    // clipping then pulls them back along the same line. The points are therefore spread over the
+    // visible stretch only. A line that misses cannot be clipped and covers the square's extent
+    // instead, since the samples and the gap of mode 7 may still carry its points into view.
+    const float half = crosses ? 3.0f : reach;
+    P2 p0{pcx - half * cs, pcy - half * sn};
+    P2 p1{pcx + half * cs, pcy + half * sn};
+    if (crosses) {
+        clipAgainst(p0, p1);
+        clipAgainst(p1, p0);
+    }
     // Keeps the step finite when the target is under 3 pixels wide and n is 0.
     const float fn = static_cast<float>(n > 0 ? n : 1);
     const P2 d{(p1.x - p0.x) / fn, (p1.y - p0.y) / fn};
